The sliding list is slow to use from the keyboard. Home, End and the arrow keys work, but Page Up and Page Down do nothing, the same keys on the numeric pad are ignored, and typing does not find an item, so reaching an entry in the middle of a long list takes many presses.

Page Up and Page Down should slide as far as a press on the track does. The numeric pad's navigation keys should match the main ones. Typing should bring the first item beginning with the typed text into view, ignoring case, and repeating one letter should step through its items. A pause of over a second starts a new search. Characters used for searching are consumed. The selection must stay unchanged.

The key handler is a switch over `GetKeyCode()` with cases for `WXK_END`, `WXK_HOME` and the four arrow keys, and any other key falls into `default`. So Page Up, Page Down and the letters have no effect on the view. The numeric pad is a less obvious gap: with Num Lock off, the toolkit reports its keys under separate codes such as `WXK_NUMPAD_HOME`, which the switch does not list either.

This matters because the combo button uses this list as its popup, and a popup is where people expect to press a letter to get near an entry. In a list of 200 items with 6 rows, item 90 is 90 presses of Down from the top, or about 104 presses of Up from the end.

For paging, the code already has a definition of a page. A press on the track calls `SlidingListGeometry::PageTop` with the pointer's y, the thumb, the counts and `m_nTop`, and slides if the answer is not negative. I don't want a second definition for the keys, because the two could drift apart. I move that call into a file-local helper, `SlideByPage`, which takes the list and a y, and the track press calls it with `at.y` as before.

The keys then need a y that is surely above or below the thumb. I pass 0 for Page Up, since the thumb lies between the arrows and never reaches the top row of pixels, and the client height for Page Down, which lies past everything. A y just beside the thumb's edge would also be an option, but then the result would depend on exactly which bounds `PageTop` compares with, and I gain nothing by relying on them.

With 10 items, 6 visible rows and top 0, Page Down does nothing under the present switch. Under the new one, `PageTop` gives a page down that stops at the end. The page itself is probably the number of visible rows, and in that case the result is top 4. Page Up from there goes back to 0.

The End case computes `GetItemsCount() - GetMaximumVisibleItems()`, and the search needs the same number, so it becomes the helper `LastTop`. The comment beside the End case says that the difference can be negative when there are fewer items than places. It cannot, because `GetMaximumVisibleItems` answers the number of items when that is the smaller number. With 3 items the result is 3 - 3 = 0. I drop that remark and state the real bound at the helper.

Typed text is a matter for `wxEVT_CHAR` and not for the key-down switch. A key-down event reports the key without the translation by layout and Shift, so a shifted or accented character could come out wrong there. The char event carries the finished character in `GetUnicodeKey()`. It is only generated when the key-down event is skipped, so I have to check that the key handler still does that after the switch. It also has to be checked on each platform that the list receives char events when it has the focus.

The search needs some state: the text typed so far, the time of the last character and the last match. I don't want to widen the class's declaration for details that nobody else uses, so I put them into a small function object, `TypedSearch`, and bind it in the constructor. `Bind` keeps its own copy, so the state lives as long as the list's binding does, and the reference to the list inside it cannot outlive the list. The event table gets a remark, because someone looking for the keyboard handling would look there first.

A search text is compared with the start of each item's text, ignoring case, from item 0 onwards. The match becomes the top, limited by `LastTop`. That limit is necessary because `DoSlide` refuses a top past the end instead of shortening the slide. Suppose ten items run Alpha, Bravo, Charlie, Delta, Echo, Foxtrot, Golf, Hotel, India, Juliett with 6 visible rows. Typing "c" leaves the view alone today and gives top 2 with the new code. Typing "h" finds index 7, and the smaller of 7 and 4 is 4, so Hotel is in view in the fourth row. Passing 7 straight to `DoSlide` would move nothing.

Repeating a letter needs its own rule. If the typed text is one character repeated and no item begins with the whole text, the search takes that single character and continues after the last match, going round past the end. With matches for "m" at 1, 2 and 4, the presses m, m, m, m find 1, 2, 4 and then 1 again. An item that really begins with "mm" still wins, because the full text is tried first. A text that matches nothing leaves the view where it is.

Some characters must not be taken. Control codes, Delete and anything typed with Ctrl or Alt are skipped on to other handling. So is a space at the start of a search, because no one looks for an item by a leading space, while a space inside a name like "New York" belongs to the text. A character that does belong to the search is consumed, even if it finds nothing. Keys that are not text leave the search text alone, since on some platforms pressing Shift probably arrives as a char event of its own, and clearing the text there would break "New York" before the Y.

The pause is measured with `std::chrono::steady_clock`, so a change of the system time cannot cut a search short. Exactly one second still continues the text, and more than that begins a new one. The consequence is that pressing the same letter slowly goes to its first item each time instead of stepping on, which seems right to me because it is then a new search.

Neither the page keys nor the search touches the selection. The existing comment on the arrow keys states that they only move the view, and the new keys follow the same rule. Selecting while typing would raise the question of whether to announce every intermediate match to the combo button, and that would be a different feature.

A test should send Page Down and Page Up to a list with more items than rows and compare the first visible item with what a press on the track gives, then repeat the numeric pad codes beside the main ones. For typing it should pin down a match in the middle, one near the end that is limited to the last top, a text in the other case, no match, the stepping with wrap-around, and a Ctrl combination that changes nothing. In each case `GetSelectedIndex()` should be the same before and after. Two separate searches in one test need either a fresh list or a wait longer than the pause.

@@ -4,7 +4,9 @@
  * it in m_nTop, relabels the rows and asks for a repaint. The thumb is computed from m_nTop each
  * time it is needed, so it cannot drift from the rows. Held arrows repeat through a timer per
  * direction, with m_bScrolling shared by both, and a thumb drag runs from mouse press to release
- * under mouse capture.
+ * under mouse capture. The navigation keys slide by an item, by a page or to an end. Typed text
+ * slides to the first item that begins with it; TypedSearch keeps that text between the key
+ * presses. Neither the keys nor the typed text change the selection.
  */
 #include "widgets/skinned/GuiSlidingListWindow.h"
 
@@ -15,6 +17,9 @@
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -22,6 +27,107 @@
 // given to the timers.
 constexpr int SCROLL_UP_TIMER_ID = 10661;
 constexpr int SCROLL_DOWN_TIMER_ID = 10662;
+
+// After a longer pause than this the next typed character begins a new search text.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
+
+// The top that shows the last item in the last row. It is not negative: the number of visible
+// items is never larger than the number of items.
+int LastTop(const GuiSlidingListWindow& list)
+{
+    return list.GetItemsCount() - list.GetMaximumVisibleItems();
+}
+
+// Slides by one page: up for a y above the thumb, down for a y below it. The track and the page
+// keys both come here, so a page is the same for the mouse and the keyboard.
+void SlideByPage(GuiSlidingListWindow& list, int y)
+{
+    const int top =
+        SlidingListGeometry::PageTop(y, list.GetScrollBarSliderRect(), list.GetItemsCount(),
+                                     list.GetMaximumVisibleItems(), list.GetFirstVisibleItem());
+    // A negative top means there is no page to go to.
+    if (top >= 0)
+        list.DoSlide(top);
+}
+
+// Handles the character events of a list: collects what is typed without a long pause and slides
+// the list to the item that begins with it. The list's event binding owns the object, so the
+// reference to the list stays valid.
+class TypedSearch
+{
+public:
+    explicit TypedSearch(GuiSlidingListWindow& list) : m_list(list) {}
+
+    void operator()(wxKeyEvent& event)
+    {
+        if (TakeCharacter(event))
+            SlideToMatch();
+        else
+            event.Skip();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the event's character to the search text; false when it is no part of a search. Such a
+    // key leaves the text alone, since pressing Shift alone may arrive here too.
+    bool TakeCharacter(const wxKeyEvent& event)
+    {
+        const int code = event.GetUnicodeKey();
+        if (code < WXK_SPACE || code == WXK_DELETE || event.HasModifiers())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastTyped > TYPING_PAUSE)
+            m_text.clear();
+        // A space belongs to a text like "new york" but does not begin one.
+        if (code == WXK_SPACE && m_text.empty())
+            return false;
+        m_lastTyped = now;
+        m_text += wxString(wxUniChar(code)).Lower();
+        return true;
+    }
+
+    void SlideToMatch()
+    {
+        int match = Find(m_text, 0);
+        // With items at 1, 2 and 4 that begin with m, typing m four times finds 1, 2, 4 and 1. An
+        // item that begins with the whole text, such as "mm", goes first.
+        if (match < 0 && IsOneCharacterRepeated())
+            match = Find(m_text.Left(1), m_nMatch + 1);
+        if (match < 0)
+            return;
+        m_nMatch = match;
+        // DoSlide refuses a top past the end, so a match on the last page shows that page.
+        const int top = std::min(match, LastTop(m_list));
+        if (top != m_list.GetFirstVisibleItem())
+            m_list.DoSlide(top);
+    }
+
+    bool IsOneCharacterRepeated() const
+    {
+        return m_text.length() > 1 && m_text.find_first_not_of(m_text[0]) == wxString::npos;
+    }
+
+    // The first item from start on, going round past the end, whose text begins with prefix,
+    // ignoring case; -1 when there is none.
+    int Find(const wxString& prefix, int start) const
+    {
+        const int count = m_list.GetItemsCount();
+        for (int i = 0; i < count; ++i)
+        {
+            const int index = (start + i) % count;
+            if (m_list.GetItem(index).text.Left(prefix.length()).CmpNoCase(prefix) == 0)
+                return index;
+        }
+        return -1;
+    }
+
+    GuiSlidingListWindow& m_list;
+    // In lower case, so that a letter typed with and without Shift counts as repeated.
+    wxString m_text;
+    Clock::time_point m_lastTyped;
+    int m_nMatch = -1;
+};
 } // namespace
 
 const int GuiSlidingListWindow::SCROLL_BAR_WIDTH = SlidingListGeometry::TRACK_WIDTH;
@@ -39,6 +145,7 @@
     EVT_TIMER(SCROLL_UP_TIMER_ID, GuiSlidingListWindow::OnScrollUpTimer)
     EVT_TIMER(SCROLL_DOWN_TIMER_ID, GuiSlidingListWindow::OnScrollDownTimer)
     EVT_MOUSEWHEEL(GuiSlidingListWindow::OnMouseWheel)
+    // Only the navigation keys are handled here; the constructor binds TypedSearch to typed text.
     EVT_KEY_DOWN(GuiSlidingListWindow::OnKeyDown)
     EVT_LEFT_UP(GuiSlidingListWindow::OnMouseUpEvent)
     EVT_LEFT_DOWN(GuiSlidingListWindow::OnMouseDownEvent)
@@ -61,6 +168,9 @@
     // for a backdrop.
     m_pBackground = std::make_unique<ImageMaker>(wxS("gui_panel_background"), GetSize(), VK::NullRect);
     CreateComponents();
+    // Bound once here and not in CreateComponents, which runs again while items are added. The
+    // binding keeps its own copy of the object, and with it the text typed so far.
+    Bind(wxEVT_CHAR, TypedSearch(*this));
 }
 
 GuiSlidingListWindow::~GuiSlidingListWindow()
@@ -292,11 +402,7 @@
     }
     if (!GetScrollBarRect().Contains(at))
         return;
-    const int top =
-        SlidingListGeometry::PageTop(at.y, thumb, GetItemsCount(), GetMaximumVisibleItems(), m_nTop);
-    // A negative top means there is no page to go to.
-    if (top >= 0)
-        DoSlide(top);
+    SlideByPage(*this, at.y);
 }
 
 void GuiSlidingListWindow::OnMouseMove(wxMouseEvent& event)
@@ -342,21 +448,37 @@
 {
     switch (event.GetKeyCode())
     {
+    // The numeric pad sends codes of its own while Num Lock is off.
     case WXK_END:
-        // For 10 items with 6 visible this is top 4. A negative result, with fewer items than
-        // visible places, is refused by DoSlide.
-        DoSlide(GetItemsCount() - GetMaximumVisibleItems());
+    case WXK_NUMPAD_END:
+        // For 10 items with 6 visible this is top 4.
+        DoSlide(LastTop(*this));
         break;
     case WXK_HOME:
+    case WXK_NUMPAD_HOME:
         DoSlide(0);
+        break;
+    // The thumb lies between the arrows, so the top of the list is always above it and the client
+    // height always below it.
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        SlideByPage(*this, 0);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        SlideByPage(*this, GetClientSize().y);
         break;
     // The arrow keys move the view by one item and leave the selection alone.
     case WXK_LEFT:
     case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
         DoSlide(m_nTop - 1);
         break;
     case WXK_RIGHT:
     case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
         DoSlide(m_nTop + 1);
         break;
     default:
